When a test that runs the built programs fails, its scratch folder is deleted as the test ends. The WAV files, the exact command and the program's output are gone unless the test printed them. Let a developer set the environment variable PLUGINTEST_KEEP_SCRATCH to anything but empty or 0, so that the folder survives if its test has failed by the time the folder is destroyed. The kept folder should also hold a record of each program run during its lifetime: command, output and how it ended. Standard error should say where the folder is. Without the variable, nothing changes.

The destructor of ScratchFolder calls remove_all on any non-empty folder, whatever the outcome of the test. That is the right default, because test runs should not fill the temporary directory. On a failing test, however, it destroys the evidence at the moment somebody wants it. The input file, the file the program wrote and anything else in the folder disappear, and the folder name comes from mkdtemp, so a second run does not even use the same path.

The second half of the problem is in runProgram. It hands back the captured text and one integer, and that integer is WEXITSTATUS for a normal exit and -1 otherwise. The existing comment says that a signal gives -1, the same as a failed popen. A developer who sees -1 in a failed assertion therefore cannot tell a crash from a shell that never started. The command string is also local to the function, so the precise quoting and redirections are lost when it returns.

So I want two things together: the folder stays, and it contains enough to repeat the run. Keeping only the files would leave the developer to rebuild the command by hand from the test source. Recording only the command would give them something that refers to deleted inputs. With both, they can paste the recorded command into a shell, and the paths in it still resolve.

The switch has to be an environment variable. ScratchFolder has a constructor without parameters and runProgram has a fixed signature, and the tests rely on both, so a new argument would reach into the header and probably into many tests. A variable needs no rebuild and can be set for one run. I treat unset, empty and 0 as off, so that a script can switch it off explicitly. The header describes the folder as removed with its files at the end, and that stays true by default.

I keep the folder only on failure and not whenever the variable is set. A full run with the variable set would otherwise leave one folder per test, and the interesting one would be lost among them. The googletest function Test::HasFailure answers the question for the current test, and it covers both fatal and non-fatal failures recorded so far. The header calls this a fresh folder for one test, so asking about the current test at destruction is the matching question.

There is one trap with HasFailure. If a test body throws, a local ScratchFolder is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. HasFailure can still be false at that point, and the folder would be deleted for exactly the kind of failure that is hard to understand. I therefore also check std::uncaught_exceptions, and a non-zero count is treated as a failure.

For the record of runs, runProgram does not know about any folder, so something has to connect the two. I use a map from folder path to log text, with one entry per live folder that may be kept. The constructor adds the entry if the variable is set, runProgram appends to every entry, and the destructor takes its own entry out. Two folders alive in one test each receive the runs that happen during their own lifetime. A single shared log string would need a rule for when to clear it, and a second folder would make any such rule wrong.

The presence of an entry also serves as the decision that keeping was requested. The variable is thus read once per folder, at construction, and the destructor cannot disagree with the constructor about it. If the variable is off, the map is empty, the loop in recordRun does nothing, and the destructor falls through to the same remove_all call as before. If mkdtemp fails, the constructor returns before the entry is added, and the destructor still does nothing for an empty folder.

I hold the log in memory and write program_runs.log only when the folder is kept. Writing it during the test would put an unexpected file beside the test's own files, which could disturb a test that looks at the folder's contents. The map lives in a function-local static that the constructor touches first when the variable is set, so it outlives even a folder with static storage duration that may be kept. It has no lock, because the tests probably run their programs from one thread; concurrent calls to runProgram would need one.

Take a run of /bin/sh with the arguments -c and echo hi; exit 3. Today the call returns 3 and stores hi with a newline in *output, and the folder is removed even if an assertion then fails. With the variable set to 1 and that assertion failing, the call returns the same 3 and the same output. The folder stays, and its log holds a line starting with a dollar sign and the quoted command with its redirections, then hi, then [exit status 3].

Now take a program that signal 11 ends, where pclose reports the signal directly. The present code returns -1, and so does the new code, since callers may compare against it. The log adds [ended by signal 11], whereas a null pipe is logged as [popen failed]. Some shells stay between popen and the program and turn the signal into an ordinary exit status such as 139. In that case the function returns 139 and the log says exit status 139, which is faithful to what pclose delivered.

A few small cases shape the log format. Output without a final newline gets one in the log, so that the bracketed result starts on its own line, but *output itself is untouched. If no program ran during the folder's lifetime, no log file is created. If pclose itself fails, its value is neither an exit nor a signal, and the log gives the raw wait status instead of a made-up reason. The line on standard error is printed even if the log cannot be written, since the folder is still there.

A test of this should pin down four outcomes: variable unset with a failure, variable set with a pass, variable set with a failure, and variable set with an exception leaving the test body. Only the last two should leave a folder behind. Checking that needs a test that fails on purpose, so it probably belongs in a small separate executable that another test starts. The existing tests should need no change, because the return value and *output of runProgram are the same with the variable on or off.

@@ -4,6 +4,10 @@
  * walks the RIFF chunks until it finds "data". runProgram builds a quoted shell command, runs it
  * through popen and captures its combined output. ScratchFolder makes a unique directory with
  * mkdtemp and removes it, with its files, on destruction.
+ *
+ * With PLUGINTEST_KEEP_SCRATCH set in the environment (to anything but "" or "0"), the folder of a
+ * failed test is kept instead. Its path goes to standard error, and program_runs.log inside it
+ * holds the command, output and ending of every program run while the folder existed.
  */
 #include "tests/plugin/file_test_support.h"
 
@@ -13,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace plugintest {
 namespace {
@@ -44,6 +51,57 @@
     std::string text = "'";
     for (char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// Whether the developer asks to keep the scratch folders of failed tests.
+bool keepRequested() {
+    const char* value = std::getenv("PLUGINTEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One entry for each live scratch folder that may be kept: its path and the log of the programs run
+// since it was made. The map stays empty when keeping is not requested.
+std::map<std::string, std::string>& runLogs() {
+    static std::map<std::string, std::string> logs;
+    return logs;
+}
+
+// How a program ended, in words, from the wait status that pclose returns.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
+// Adds one program run to the log of every live folder. The command is logged as the shell got it,
+// so it can be pasted into a terminal while the folder exists.
+void recordRun(const std::string& command, const std::string& ending, const std::string& output) {
+    for (auto& entry : runLogs()) {
+        std::string& log = entry.second;
+        log += "$ " + command + "\n" + output;
+        if (!output.empty() && output.back() != '\n') log += '\n';
+        log += "[" + ending + "]\n\n";
+    }
+}
+
+// Called once, when the folder's owner is destroyed. Returns true when the folder must stay, after
+// writing its log and printing its path.
+bool keepAfterFailure(const std::string& folder) {
+    auto& logs = runLogs();
+    const auto entry = logs.find(folder);
+    if (entry == logs.end()) return false;
+    const std::string log = std::move(entry->second);
+    logs.erase(entry);
+    // An exception leaving the test body destroys the folder before googletest records the
+    // failure, so unwinding counts as a failure too.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+    // The log is written only now, so a running test never finds an extra file in its folder.
+    if (!log.empty()) {
+        std::ofstream file(folder + "/program_runs.log", std::ios::binary);
+        file.write(log.data(), static_cast<std::streamsize>(log.size()));
+    }
+    std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+    return true;
 }
 
 }  // namespace
@@ -59,11 +117,13 @@
         return;
     }
     folder = buffer.data();
+    // The entry marks the folder as one to keep if the test fails.
+    if (keepRequested()) runLogs().emplace(folder, std::string());
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    if (!folder.empty() && !keepAfterFailure(folder)) std::filesystem::remove_all(folder, ignored);
 }
 
 void writeTestWav(const std::string& path, std::uint32_t rate, std::uint16_t channels,
@@ -124,13 +184,18 @@
     // program asking for a key sees end of input.
     command += "2>&1 </dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        recordRun(command, "popen failed", "");
+        return -1;
+    }
     output->clear();
     char buffer[4096];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, count);
     const int status = pclose(pipe);
-    // A program ended by a signal gives -1, the same as a failed popen.
+    recordRun(command, describeStatus(status), *output);
+    // A program ended by a signal gives -1, the same as a failed popen. Only the log of a kept
+    // scratch folder tells the two apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
